With the kAMRBStopPlay resign behavior, the audio manager does not always restart the right channels when the application becomes active again. If background music is not wanted at that moment, the second long-audio channel stays silent too, although it was playing and is not music. If the application resigns twice before becoming active, nothing restarts. If the game calls stopBackgroundMusic or pauseBackgroundMusic while inactive, the music still starts again on return. Channels that a resign stopped should come back in the first two cases, background music only when it is wanted, and music stopped or paused through those calls should stay silent.

Under kAMRBStopPlay the manager stores what to restart in each channel's systemPaused flag. applicationWillResignActive sets the flag from isPlaying and then stops the channel, and applicationDidBecomeActive resumes the flagged channels and clears their flags. That is a sound scheme, but the flag is ignored in one situation, overwritten in another and left stale in a third. All three end with the wrong sound on return, so I treat them as one problem: the record of what to restart has to be right when become-active reads it.

The ignored flag comes from the early return in applicationDidBecomeActive, which leaves the function whenever willPlayBackgroundMusic_ is false, before it looks at any channel. That value is about background music only. CDLongAudioSource already follows this distinction: it starts its player if the channel is not background music or if the manager wants music. Take channel 1 playing an ambience track with willPlayBackgroundMusic_ false. The resign sets its flag to true and stops it, and become-active then returns early, so the track stays silent. With the music condition tested per channel, channel 1 is not background music, so it resumes and its flag becomes false.

The overwritten flag comes from a repeated resign. applicationWillResignActive is public, and setResignBehavior can also register it for the notification, so an application that does both runs it twice for one event. applicationDidBecomeActive guards itself with resigned_, but the resign side has no counterpart. With music playing, the first call stores true and stops the channel. The second call sees isPlaying answer false and stores false, so become-active finds nothing to restart. If the second call keeps a flag recorded since the application resigned, it stores true again and the music returns.

I don't want the second resign to return early, even though that would mirror the guard in applicationDidBecomeActive. The game may start a channel while the application is inactive, and today a further resign stops that channel and records it. An early return would leave it playing. Reading resigned_ before setting it, and combining the old flag with isPlaying, handles both situations. On a first resign the old flag is deliberately not consulted, so a flag left from an earlier cycle is still replaced by the channel's actual state, as it is now.

The stale flag concerns stopBackgroundMusic and pauseBackgroundMusic, which only forward to the channel. If the game pauses the music just before the resign, isPlaying is false, the flag is false and the music stays paused on return. If it pauses just after the resign, the flag is already true and become-active starts the music against the last request. Clearing the flag in both functions makes the two orders agree. A later resumeBackgroundMusic still goes through its own check and does not depend on the flag.

I considered clearing the flag inside the channel's own stop, but the resign code sets the flag and then calls that same stop, so the record would be lost immediately. The manager's two functions are the right place because they express a request from the game, while the resign loop calls the channel directly. The same reasoning means that a caller who holds a channel pointer and stops it directly does not cancel its restart; I leave that as it is.

Music that is unwanted on return is still skipped, and its flag is left set, as happens today. The other behaviors keep their results: kAMRBStop still stops without recording, and become-active still returns early for anything except kAMRBStopPlay. The only other thing a caller can notice is that systemPaused reads false after a stop or pause of the background music. terminate also goes through stopBackgroundMusic, where clearing the flag does no harm.

Tests should pin down each case under kAMRBStopPlay. One plays a file on kASC_Right with music unwanted, resigns and becomes active, and expects that channel to play while the background music does not. Another resigns twice before one become-active and expects the music back. Two more call stopBackgroundMusic or pauseBackgroundMusic between the two events and expect isBackgroundMusicPlaying to stay false. The ordinary single resign and return should still restart the music.

@@ -5,7 +5,9 @@
  * lock, because initAsynchronously calls configure while holding it. Mute and enabled changes go
  * to the engine and to both channels. Notifications drive the rest: session interruptions and a
  * bad OpenAL context are observed from the start, and the application's resign, become-active and
- * terminate events once setResignBehavior asks for them.
+ * terminate events once setResignBehavior asks for them. A channel's systemPaused flag marks one
+ * that a resign stopped under kAMRBStopPlay and that become-active is to restart; stopping or
+ * pausing the background music through the manager clears its flag.
  */
 #include "engine/audio/CDAudioManager.h"
 
@@ -205,9 +207,18 @@
     if (willPlayBackgroundMusic_ && !mute_) backgroundMusic_->play();
 }
 
-void CDAudioManager::stopBackgroundMusic() { backgroundMusic_->stop(); }
-
-void CDAudioManager::pauseBackgroundMusic() { backgroundMusic_->pause(); }
+void CDAudioManager::stopBackgroundMusic() {
+    backgroundMusic_->stop();
+    // A stop asked for while the application is inactive also cancels the restart that
+    // become-active would otherwise make.
+    backgroundMusic_->setSystemPaused(false);
+}
+
+void CDAudioManager::pauseBackgroundMusic() {
+    backgroundMusic_->pause();
+    // As for a stop: the music stays paused until it is resumed or played again.
+    backgroundMusic_->setSystemPaused(false);
+}
 
 void CDAudioManager::rewindBackgroundMusic() { backgroundMusic_->rewind(); }
 
@@ -254,13 +265,19 @@
 }
 
 void CDAudioManager::applicationWillResignActive() {
+    // A repeated resign, with no become-active in between, finds the channels already stopped.
+    const bool alreadyResigned = resigned_;
     resigned_ = true;
     // The session stays ambient while the application is inactive.
     audioSessionSetCategory(AVAudioSessionCategoryAmbient);
     for (const Ref<CDLongAudioSource>& channel : audioSourceChannels_) {
         // Only StopPlay records which channels were playing, so become-active can restart just
-        // those.
-        if (resignBehavior_ == kAMRBStopPlay) channel->setSystemPaused(channel->isPlaying());
+        // those. A repeated resign keeps what was recorded before and adds any channel started
+        // since.
+        if (resignBehavior_ == kAMRBStopPlay) {
+            const bool awaitingRestart = alreadyResigned && channel->systemPaused();
+            channel->setSystemPaused(awaitingRestart || channel->isPlaying());
+        }
         if (resignBehavior_ == kAMRBStopPlay || resignBehavior_ == kAMRBStop) channel->stop();
     }
 }
@@ -271,9 +288,12 @@
     // Restores the mode's category over the ambient one set on resign. For mode 2 it checks again
     // whether other audio is playing.
     setMode(mode_);
-    if (resignBehavior_ != kAMRBStopPlay || !willPlayBackgroundMusic_) return;
+    if (resignBehavior_ != kAMRBStopPlay) return;
     for (const Ref<CDLongAudioSource>& channel : audioSourceChannels_) {
         if (!channel->systemPaused()) continue;
+        // Whether music is wanted concerns the background music only; other channels restart
+        // regardless.
+        if (channel->backgroundMusic() && !willPlayBackgroundMusic_) continue;
         channel->resume();
         channel->setSystemPaused(false);
     }
